store_secret takes the secret as a std::string_view and lookup_secret returns a std::string, so both types can hold any bytes. A secret that contains a NUL byte is nevertheless stored only up to that byte. The call reports success, and a later lookup returns the shortened value. Secrets should come back from the keyring with exactly the bytes and the length that were stored, so that binary keys can be kept there as well as text tokens. Secrets without a NUL byte must be stored as they are today, and items already in the keyring must stay readable.

The interface and the implementation disagree about what a secret is. store_secret accepts a std::string_view, which carries a length, but it copies the view into secret_text and hands secret_text.c_str() to secret_password_store_sync. That function expects a C string, so libsecret measures the secret by its first NUL. The std::string copy still holds all the bytes, and the length is lost only at the call.

lookup_secret has the same limit in the other direction. secret_password_lookup_sync returns a gchar*, and std::string out(found) again stops at the first NUL. Mending only the store would therefore not help, because the full bytes could sit in the keyring and still come back cut. Both directions have to carry the length.

Take a secret of five bytes: a, b, NUL, c, d. Today the store passes on only "ab", the service accepts it, and the function returns success. The lookup then gives a two-byte string. If the NUL comes first, the stored secret is empty, and the lookup returns a present but empty string, which a caller cannot tell from a secret that really was empty. With counted bytes, the first example comes back as the same five bytes with the NUL in third position.

I could reject a secret with a NUL and return a SecretStoreError. That would at least make the loss visible, but it would leave binary keys without a place in the keyring, although both function signatures already allow them. I could also encode such secrets as text, for instance in base64. The lookup would then need a marker to know which items to decode, and a text secret that happened to look like the marker would be misread. libsecret already has a type for this job, SecretValue, which holds bytes, a length and a content type, so I use that.

The password functions have binary counterparts, secret_password_store_binary_sync and secret_password_lookup_binary_sync. They take the same schema, collection, label and attribute list, and differ only in passing a SecretValue instead of a C string. The item is therefore still matched by the same kind and profile, and storing under an existing key still replaces the earlier item. These two functions arrived in libsecret 0.19.0, so the minimum version that the build asks for still has to be checked.

The content type needs some care, because it is saved with the item. The password store labels its secret "text/plain", and I keep that label for a secret without a NUL byte. An ordinary token such as "refresh-1" is thus sent as the same nine bytes with the same type as before. Only a secret that contains a NUL gets "application/octet-stream", since a service that took it for text might cut it again. I look for the NUL and do not validate UTF-8, because a secret with odd bytes but no NUL is stored as "text/plain" today and should stay so.

The lookup does not examine the content type at all. A service may not hand back the same type that it was given, so a decision based on it could drop a secret that is actually there. The length is enough: an item already stored has no NUL inside it, so reading it by length gives the same string as reading it up to the terminator. One side effect is that an item under this key whose type is not text is now returned with its bytes, where the password lookup could report it as missing. The program itself has probably never written such an item.

Ownership changes with the type. secret_value_new copies the bytes, so the local secret_text and the std::fill over it have no further purpose, and the include of algorithm goes with them. The SecretValue is released straight after the store call and before the result is checked, so success and failure both pass through the release. On the lookup side, one helper copies the bytes out by length and then drops the reference, and the error path releases a value if one came along with the error.

The rest of the lookup logic keeps its order. The error is still tested first, because a null result without an error means that no item matches, and that still yields an empty optional. An empty secret still comes back as a present, empty string, since a SecretValue of length 0 is not a null pointer. The label and the two attributes stay C strings, because libsecret takes them in no other form. The refresh token code, which stores, looks up and clears through these functions, needs no change because their signatures stay the same.

A test against a private keyring should store a secret with a NUL in the middle and compare both size and content after the lookup. A second case should put the NUL first, and a third should put it last, since an error of one byte in the length would show there. A plain token and an empty secret belong beside them, to pin down that text behaves as it does now. It is also worth storing a binary secret over a text one under the same key, to confirm that the item is replaced even though its content type changes.

@@ -2,14 +2,14 @@
  * Stores, looks up and removes keyring items through libsecret's blocking calls, with one schema
  * and the same two attributes each time. Each operation passes a GError out-pointer and hands a
  * failure to one converter, which frees it and decides whether the service was absent or answered
- * with an error. The functions keep no state of their own beyond the constant schema; the
+ * with an error. Secrets travel as counted bytes in a SecretValue, so they may hold a NUL; labels
+ * and attributes are C strings. The functions keep no state of their own beyond the constant schema; the
  * connection belongs to the libraries.
  */
 #include "platform/secret_store.hpp"
 
 #include <libsecret/secret.h>
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -65,6 +65,23 @@
            error->code != G_IO_ERROR_DBUS_ERROR && error->code != G_IO_ERROR_CANCELLED;
 }
 
+// The content type that a secret is stored under. Without a NUL it is the type that libsecret gives
+// to passwords, the one that items already stored have. A secret with a NUL is marked as binary,
+// since a service that took it for text might cut it there.
+const char* content_type_for(std::string_view secret) {
+    return secret.find('\0') == std::string_view::npos ? "text/plain" : "application/octet-stream";
+}
+
+// Takes ownership of `value`, which must not be null. The bytes are copied by their count and the
+// content type is not looked at: a service need not return the type that it was given.
+std::string bytes_taken(SecretValue* value) {
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    std::string out(bytes, length);
+    secret_value_unref(value);  // overwrites libsecret's copy as it frees it
+    return out;
+}
+
 // Takes ownership of `error`, which callers must not touch afterwards. The message is copied
 // before the free because it belongs to the error.
 SecretStoreError taken(GError* error) {
@@ -83,36 +100,36 @@
 
 std::expected<void, SecretStoreError> store_secret(const SecretKey& key, std::string_view label,
                                                    std::string_view secret) {
-    // A string_view need not end in NUL, while libsecret expects C strings, so both texts are
-    // copied.
+    // A string_view need not end in NUL, while libsecret expects a C string as the label, so the
+    // label is copied. The secret goes in with its length and needs no terminator.
     const std::string label_text(label);
-    std::string secret_text(secret);
+    SecretValue* value =
+        secret_value_new(secret.data(), static_cast<gssize>(secret.size()), content_type_for(secret));
     GError* error = nullptr;
-    const gboolean stored = secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT,
-                                                       label_text.c_str(), secret_text.c_str(), nullptr, &error,
-                                                       "kind", key.kind.c_str(), "profile", key.profile.c_str(),
-                                                       nullptr);
+    const gboolean stored = secret_password_store_binary_sync(credential_schema(), SECRET_COLLECTION_DEFAULT,
+                                                              label_text.c_str(), value, nullptr, &error,
+                                                              "kind", key.kind.c_str(), "profile",
+                                                              key.profile.c_str(), nullptr);
     // Stands before the result is checked so that the success and failure paths both pass through
     // it.
-    std::fill(secret_text.begin(), secret_text.end(), '\0');
+    secret_value_unref(value);
     if (!stored) return std::unexpected(taken(error));
     return {};
 }
 
 std::expected<std::optional<std::string>, SecretStoreError> lookup_secret(const SecretKey& key) {
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(credential_schema(), nullptr, &error, "kind", key.kind.c_str(),
-                                               "profile", key.profile.c_str(), nullptr);
+    SecretValue* found = secret_password_lookup_binary_sync(credential_schema(), nullptr, &error, "kind",
+                                                            key.kind.c_str(), "profile", key.profile.c_str(),
+                                                            nullptr);
     // A null result alone is ambiguous: it comes with an error on failure and without one when no
     // item matches, so the error is tested first.
     if (error != nullptr) {
-        if (found != nullptr) secret_password_free(found);
+        if (found != nullptr) secret_value_unref(found);
         return std::unexpected(taken(error));
     }
     if (found == nullptr) return std::optional<std::string>{};
-    std::string out(found);
-    secret_password_free(found);  // overwrites libsecret's copy as it frees it
-    return std::optional<std::string>(std::move(out));
+    return std::optional<std::string>(bytes_taken(found));
 }
 
 std::expected<void, SecretStoreError> clear_secret(const SecretKey& key) {
